The loopback servers in the firmware benchmark spell out the same 200 reply head with its Content-Length twice, and the unit server's request loop also contains the whole chunked-body parsing. That makes a small handler hard to follow and lets the two replies drift apart. Build the success head in one place and make the unit handler read as drain then answer, with the bytes on the wire unchanged.

Both handlers answer with a 200 head that carries exactly one header, and each builds it by hand. `serve_cdn` calls `reply_head` with "Content-Length: " plus the requested size, and `serve_unit` makes the same call with the length of its decimal body. Only the number differs. In `serve_unit` the call is also buried behind a `for (;;)` loop nested inside an `if` inside the `while`, so the chunk framing takes up more of the function than its actual job, which is to count the received bytes and report the count.

I am giving the reply head a small function, `ok_head`, that takes the body length, and moving the chunk loop into `discard_chunked`, which returns the number of data bytes. I considered a helper that writes a complete reply, head and body together. It does not suit `serve_cdn`, which sends the head first and then streams the body through `write_pattern` without ever holding it as a string. Sharing only the head fits both handlers and leaves their write calls as they are: `serve_unit` still sends head and body in a single `write`, and `serve_cdn` still returns when the pattern write fails.

The chunk loop has one subtle point that has to survive the move. The check for a zero size comes after the second `read_line`, because the blank line after the last chunk must be consumed before the next `read_head`. Returning before that call would leave a CRLF at the front of the next request on the same connection. In `discard_chunked` the return therefore stays at the bottom of the loop, and the comment explaining it moves along. Size lines are still parsed as hexadecimal by `std::stoull`, so an empty one, or one that does not begin with a hexadecimal number, throws just as it does now; this is a restructuring, and I do not want to change error behaviour along the way.

Two inputs show that the results match. For `GET /1048576`, `serve_cdn` announces `Content-Length: 1048576` today, and `ok_head(1048576)` yields the same head. For a chunked upload with a size line `1a`, 26 bytes of data and then a zero-size chunk, the present loop adds 26, then 0, and stops; the unit replies with the body `26` and `Content-Length: 2`. `discard_chunked` returns 26 for that upload, and `ok_head(body.size())` again announces 2. An upload without chunking and without a `Content-Length` header still counts as empty, so its reply body is `0` with a length of 1.

Nothing outside these handlers has to change, since `reply_head` and `discard` are used with the same meaning as before. If a test is written for the unit handler, the most useful one sends two chunked uploads over one connection and checks both reported counts, because that catches a closing blank line left unread. A second one should cover the `Content-Length` path, including the missing header.

@@ -20,13 +20,18 @@
 
 using kx4800::testing::Connection;
 
+// The head of a 200 reply that announces a body of `content_length` bytes.
+std::string ok_head(std::uint64_t content_length) {
+  return kx4800::testing::reply_head(200, "OK", {"Content-Length: " + std::to_string(content_length)});
+}
+
 // Answers each request with a body whose length is the request target without its leading slash.
 // For example, GET /1048576 gets a Content-Length of 1048576 followed by that many pattern bytes
 // starting at offset 0. A failed body write ends the connection.
 void serve_cdn(Connection& c) {
   while (auto head = c.read_head()) {
     const auto size = std::stoull(head->target.substr(1));
-    c.write(kx4800::testing::reply_head(200, "OK", {"Content-Length: " + std::to_string(size)}));
+    c.write(ok_head(size));
     if (!c.write_pattern(0, size)) return;
   }
 }
@@ -43,30 +48,35 @@
   return line.substr(0, line.size() - 2);
 }
 
+// Reads and drops a chunked body; answers how many data bytes arrived.
+std::uint64_t discard_chunked(Connection& c) {
+  std::uint64_t received = 0;
+  for (;;) {
+    // Chunk sizes are hexadecimal, so a size line "1a" announces 26 bytes. The read_line after
+    // the data consumes the CRLF that closes the chunk.
+    const auto size = std::stoull(read_line(c), nullptr, 16);
+    received += c.discard(size);
+    read_line(c);
+    // The test comes after that read_line, so the blank line following the zero-size chunk is
+    // consumed before the function returns.
+    if (size == 0) return received;
+  }
+}
+
 // Drains each upload without keeping it and answers with the number of body bytes received, sent
 // as a decimal body.
 void serve_unit(Connection& c) {
   while (auto head = c.read_head()) {
     std::uint64_t received = 0;
     if (head->header("Transfer-Encoding") == "chunked") {
-      for (;;) {
-        // Chunk sizes are hexadecimal, so a size line "1a" announces 26 bytes. The read_line after
-        // the data consumes the CRLF that closes the chunk.
-        const auto size = std::stoull(read_line(c), nullptr, 16);
-        received += c.discard(size);
-        read_line(c);
-        // The test comes after that read_line, so the blank line following the zero-size chunk is
-        // consumed before the loop ends.
-        if (size == 0) break;
-      }
+      received = discard_chunked(c);
     } else {
       // Without chunking, Content-Length gives the number of bytes to discard; a missing header
       // counts as an empty body.
       received = c.discard(std::stoull(head->header("Content-Length").value_or("0")));
     }
     const auto body = std::to_string(received);
-    c.write(kx4800::testing::reply_head(200, "OK", {"Content-Length: " + std::to_string(body.size())}) +
-            body);
+    c.write(ok_head(body.size()) + body);
   }
 }
 
